The tests for bundle resources read the game list and `Info.plist` only as XML. The one binary property list among them is a strings table holding a single text. Binary is the default format when the program serialises a property list, so a fault in loading binary resources could go unnoticed.

Please cover the binary format as well. A binary list and a binary `Info.plist` should give the same values as their XML forms, and a number in a binary strings table should not count as a text. A damaged binary list should give null with a log line naming it.

`Bundle` reads property lists in three roles: as a strings table, as a plain resource through `propertyList()`, and as the info dictionary. The strings test already writes one XML table, `Menu.strings`, and one binary table, `Binary.strings`. The other two roles are tested with `plat::Plist::Format::Xml` only. `localMoreGames.plist` and `Info.plist` are both serialised as XML, and the one damaged list, `broken.plist`, is a cut-off piece of XML text.

That gap matters because `Plist::serialize()` defaults to `Format::Binary`, and `Plist::parse()` promises to read either format. I expect `propertyList()` and the info dictionary getters to go through that same parser, so binary input should work today, and the new checks should pass without any change to the program. What is missing is a check that would fail if one of those paths ever started to treat its bytes as text.

Writing more of these files in the present style would be awkward. Most calls nest `serialize()` inside `put()` and end in `.value()`. If a value could not be serialised, `.value()` would throw `std::bad_optional_access`, which says nothing about which file was being written. I therefore give the fixture a `putPlist()` beside `put()`. It takes the relative path, the value and the format, asserts that serialisation succeeded, and names the path if it did not. It hands the bytes on to `put()`, so parent folders are still created and the write is still checked. As with `put()`, a failed assertion returns from the helper only, and the test carries on. I give the format no default, so that each call states which of the two it exercises.

I could instead turn the fixture into a parameterised one that runs every test once per format. That would repeat path searches and hand-written strings files that have no property list format at all. Explicit binary files next to the XML ones keep the extra work where the format makes a difference, and a failing line shows directly which format is at fault.

For plain resources, I write one `games` value twice, as `localMoreGames.plist` in XML and as `binaryGames.plist` in binary. At present the test compares only the XML file with an array holding one dictionary, whose `name` is `Tennis`. With the new lines, both `propertyList("localMoreGames")` and `propertyList("binaryGames")` must equal that same `games` value. Sharing the value also means that the expected result cannot drift away from what was written.

The damaged binary case is a file called `headerOnly.plist` that holds just the eight bytes `bplist00`. This is the signature of the binary format without the objects and the trailer that must follow it, so it cannot be a valid property list. `propertyList("headerOnly")` has to return null, and the log has to contain `headerOnly`. I clear the capture before this lookup, so the line about `broken` cannot be mistaken for it, and the existing `log.clear()` then separates it from the `absent` case. A fixed signature is safer here than cutting a serialised file at some offset, because the result does not depend on how the serialiser lays out its bytes.

For the info dictionary, I write the same `info` value to `binary/Info.plist` and open that folder as a second `Bundle`. It must give `com.example.game`, `2.1` and `210`, just as the XML file does. The outer bundle has its own `Info.plist` in its root, where resources are looked for first, so the inner file does not disturb the existing checks. Using a separate folder also avoids rewriting a file under a bundle that may already have read it.

In the strings test, `Binary.strings` gains a `Total` entry with the number 3 beside `Quit`. Looking up `Total` must return the key `Total`, just as `Count` does for the XML table, while `Quit` must still give `Quit game`. I check only the returned text there. The log message about values that are not strings is already asserted for `Menu`, and I would have to confirm how often it is written before asserting it for a second table.

@@ -45,6 +45,14 @@
         const fs::path path = fs::path(root_) / relative;
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(plat::Paths::writeFileAtomically(path.string(), bytes));
+    }
+
+    // Writes `value` as a property list. As in put(), a failure marks the test as failed and
+    // returns from here only.
+    void putPlist(const std::string& relative, const Value& value, plat::Plist::Format format) {
+        const auto bytes = plat::Plist::serialize(value, format);
+        ASSERT_TRUE(bytes.has_value()) << relative << " cannot be serialised";
+        put(relative, *bytes);
     }
 
     // Has no trailing slash; expected paths are made by appending "/..." to it.
@@ -182,9 +190,8 @@
     for (char c : std::string("\";\n"))
         utf16 += std::string{c, '\0'};
     put("de.lproj/Greetings.strings", utf16);
-    put("Menu.strings",
-        plat::Plist::serialize(Value{{"Play", "Play now"}, {"Count", 3}}, plat::Plist::Format::Xml).value());
-    put("Binary.strings", plat::Plist::serialize(Value{{"Quit", "Quit game"}}).value());
+    putPlist("Menu.strings", Value{{"Play", "Play now"}, {"Count", 3}}, plat::Plist::Format::Xml);
+    putPlist("Binary.strings", Value{{"Quit", "Quit game"}, {"Total", 3}}, plat::Plist::Format::Binary);
     Bundle b(root_);
     EXPECT_EQ(b.localizedString("Hello", "Greetings"), "Hall\xC3\xB6");
     // Starts before Menu is first read, so the message about its number is caught whether loading
@@ -194,6 +201,7 @@
     EXPECT_EQ(b.localizedString("Count", "Menu"), "Count") << "only strings are localised texts";
     EXPECT_TRUE(log.contains("not strings"));
     EXPECT_EQ(b.localizedString("Quit", "Binary"), "Quit game");
+    EXPECT_EQ(b.localizedString("Total", "Binary"), "Total") << "the same holds for a binary table";
     EXPECT_EQ(b.localizedString("Hello", "NoSuchTable"), "Hello");
     EXPECT_EQ(b.localizedString("Hello"), "Hello") << "no Localizable table in this bundle";
 }
@@ -245,30 +253,33 @@
 }
 
 TEST_F(BundleTest, PropertyListsLoadAndBadOnesGiveNullWithALogLine) {
-    put("localMoreGames.plist",
-        plat::Plist::serialize(Value::array({Value{{"name", "Tennis"}, {"url", "http://example.com"}}}),
-                               plat::Plist::Format::Xml)
-            .value());
+    const Value games = Value::array({Value{{"name", "Tennis"}, {"url", "http://example.com"}}});
+    putPlist("localMoreGames.plist", games, plat::Plist::Format::Xml);
+    putPlist("binaryGames.plist", games, plat::Plist::Format::Binary);
     put("broken.plist", "<plist><array><string>x</string>");
+    // The signature of the binary format without the objects and the trailer that must follow it.
+    put("headerOnly.plist", "bplist00");
     Bundle b(root_);
-    EXPECT_EQ(b.propertyList("localMoreGames"),
-              Value::array({Value{{"name", "Tennis"}, {"url", "http://example.com"}}}));
+    EXPECT_EQ(b.propertyList("localMoreGames"), games);
+    EXPECT_EQ(b.propertyList("binaryGames"), games);
     plat::LogCapture log;
     // Null is the result both for a file that cannot be parsed and for one that does not exist;
     // the log line names the file in question.
     EXPECT_TRUE(b.propertyList("broken").is_null());
     EXPECT_TRUE(log.contains("broken"));
     log.clear();
+    EXPECT_TRUE(b.propertyList("headerOnly").is_null());
+    EXPECT_TRUE(log.contains("headerOnly"));
+    log.clear();
     EXPECT_TRUE(b.propertyList("absent").is_null());
     EXPECT_TRUE(log.contains("absent"));
 }
 
 TEST_F(BundleTest, InfoDictionaryGivesIdentifierAndVersionsOrEmptyWhenMissing) {
-    put("Info.plist", plat::Plist::serialize(Value{{"CFBundleIdentifier", "com.example.game"},
-                                                   {"CFBundleShortVersionString", "2.1"},
-                                                   {"CFBundleVersion", "210"}},
-                                             plat::Plist::Format::Xml)
-                          .value());
+    const Value info = {{"CFBundleIdentifier", "com.example.game"},
+                        {"CFBundleShortVersionString", "2.1"},
+                        {"CFBundleVersion", "210"}};
+    putPlist("Info.plist", info, plat::Plist::Format::Xml);
     Bundle b(root_);
     EXPECT_EQ(b.bundleIdentifier(), "com.example.game");
     EXPECT_EQ(b.version(), "2.1");
@@ -276,6 +287,13 @@
     // An absent key gives null, whereas the identifier and version of a bundle without an
     // Info.plist are empty strings.
     EXPECT_TRUE(b.objectForInfoDictionaryKey("UISupportedInterfaceOrientations").is_null());
+
+    // The same dictionary in the binary format, in a folder that is opened as its own bundle.
+    putPlist("binary/Info.plist", info, plat::Plist::Format::Binary);
+    Bundle binary(root_ + "/binary");
+    EXPECT_EQ(binary.bundleIdentifier(), "com.example.game");
+    EXPECT_EQ(binary.version(), "2.1");
+    EXPECT_EQ(binary.objectForInfoDictionaryKey("CFBundleVersion"), "210");
 
     plat::LogCapture log;
     // Opening a folder that does not exist is no error in itself; the missing Info.plist is
